readRegularFile can return a mixture of old and new bytes, or an unexpectedly empty text, when another program writes to the file while it is being read. It still reports success, so a script or content file saved at the wrong moment surfaces later as a puzzling parse error, or loads with wrong data.

When the file's size or modification time shows a write during the reading, the function should start again from the beginning. After three disturbed readings it should fail with "keeps changing while it is read". It must not sleep between readings, and files left alone should read as today.

The present code calls fstat once, right after opening, and uses that answer for the file kind, the cap check and the first buffer size. It then reads until read returns 0, and at that point it simply breaks and returns the text. Nothing asks whether the file is still the one that fstat described. The comment above the buffer already admits that a file may grow while it is read, but that knowledge only protects the cap, not the content.

A small example shows the problem. Suppose st_size is 5000, and an editor truncates the file in order to save it, just after our fstat. The buffer has 5001 bytes, the first read returns 0, have is still 0, and the caller gets an empty string as a success. If the truncation comes between two reads instead, the caller gets the front of the old text and perhaps a tail of the new one. The callers that load scripts, content files and replays have no means of telling such a text from a real one.

The descriptor can tell us what we need. When read returns 0, I call fstat again and compare size and modification time with the earlier look. If both agree, the loop breaks as it does now. If they differ, I seek to offset 0, set have back to 0, take the newer stat as the reference and read again. In the example, the second look gives a size of 0 against 5000, so the empty text is not accepted. If the editor has written 5200 bytes by the next reading, the look after it gives 5200 against 0, which also counts as a change. The third reading finds 5200 both before and after, and returns the complete text.

Rereading through the same descriptor is better than opening the path again. The regular-file check was made on this descriptor, and a second open would need the same check once more. It also keeps the case of a writer that saves to a temporary file and renames it over the path simple: our descriptor still refers to the old file, whose bytes are intact. For that reason I compare st_mtim and not st_ctim, because the status change time also moves when the old file loses its name, and that would cause pointless rereading.

There has to be a limit, since a file that is written to continuously would otherwise keep the caller in the loop. Three readings in all, held in kMaxReads, seem enough for an ordinary save. I considered returning the last text when the limit is reached, but that would hand out exactly the doubtful content this is meant to prevent, so it becomes a failure. The text "keeps changing while it is read" follows the form of the other reasons, which callers can put after the path. I also decided against sleeping between readings, because a load probably runs on a thread that should not stall.

The cap needs care on the restart. If the second look reports more than maxBytes, the function returns tooLarge at once, and this comes before the check on the number of readings because it is the more useful reason. The buffer is reused for each reading, so it can hold bytes from an earlier one beyond have. The existing text.resize(have) at the end cuts those off, so a shorter second reading leaks nothing from the first.

The second fstat and the lseek can both fail, which would give five places that build the same message from errno. I move that message into cannotRead, with its wording unchanged, and use it in all of them.

The check has limits. File systems record modification times with limited precision, so a write that keeps the size and falls within the same clock step as the previous time goes unnoticed. A writer that truncates the file and then pauses for longer than a whole reading also looks like a file at rest. Closing those gaps would take locking or cooperation from the writer, which this function cannot demand. Files under /proc report a size of 0 whatever they contain, so I compare the two stat results with each other and never with have. Their modification time probably stays fixed while the descriptor is open, and the existing test on /proc/self/status covers that case.

Tests should first pin that a file left alone is still returned whole at exactly the cap and refused one byte below it. For the new behaviour, a second thread can keep appending to a large file while the test reads it. The outcome depends on timing, so the test should accept a success or the exact new error text, and nothing else, with a cap high enough that the size never interferes.

@@ -11,6 +11,10 @@
 namespace engine {
 namespace {
 
+// A file that is written to while it is read is read again from its start, up to this many
+// readings in all, before the reader gives up.
+constexpr int kMaxReads = 3;
+
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -23,6 +27,19 @@
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The system's reason, taken from errno: use it straight after the call that failed.
+std::string cannotRead() {
+  return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// Whether two looks at one open file show the same size and the same time of last writing.
+// The time of last status change is left out: it also moves when another file is renamed over
+// this one, which leaves the bytes behind the descriptor whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor whatever happens.
@@ -53,9 +70,9 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the kind is
   // checked on the open descriptor, so the file cannot be swapped between check and read.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return R::failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (fd.get() < 0) return R::failure(cannotRead());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return R::failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (::fstat(fd.get(), &st) != 0) return R::failure(cannotRead());
   if (!S_ISREG(st.st_mode)) return R::failure("is " + kindOf(st.st_mode) + ", not a file");
   const auto tooLarge = [&] { return R::failure("is larger than " + sizeText(maxBytes) + ", too large to be read"); };
   if (st.st_size < 0 || std::size_t(st.st_size) > maxBytes) return tooLarge();
@@ -63,7 +80,9 @@
   // The size said is only a hint (a file may grow while it is read): stop one byte past the cap.
   std::string text;
   text.resize(std::size_t(st.st_size) + 1);
+  // A further reading starts over in the same buffer; what lies past `have` is cut off at the end.
   std::size_t have = 0;
+  int reads = 1;
   for (;;) {
     if (have == text.size()) {
       if (text.size() > maxBytes) return tooLarge();
@@ -71,9 +90,24 @@
     }
     const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return R::failure(std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (n == 0) break;
-    have += std::size_t(n);
+    if (n < 0) return R::failure(cannotRead());
+    if (n > 0) {
+      have += std::size_t(n);
+      continue;
+    }
+
+    // The end is reached. If the file was written to meanwhile, the text may mix old bytes
+    // with new ones, so it is dropped and the file is read again.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return R::failure(cannotRead());
+    if (sameContent(st, now)) break;
+    if (now.st_size < 0 || std::size_t(now.st_size) > maxBytes) return tooLarge();
+    if (reads == kMaxReads) return R::failure("keeps changing while it is read");
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return R::failure(cannotRead());
+    // The next reading is measured against this look, so a write from here on counts too.
+    st = now;
+    have = 0;
+    ++reads;
   }
   if (have > maxBytes) return tooLarge();
   text.resize(have);
